The steps that turn entry data into its stored form are spelled out separately in AppendBuffer, AppendChunked and the compressed branch of AppendFile, and the copies have drifted. AppendBuffer refuses encoded data larger than a signed 32-bit size. AppendFile writes such data, returns true and reports a negative storedSize. Please have compression, the size limit and scrambling stated in one place for these three, and the eight-byte chunk header and end marker produced the same way. A compressed file over the limit must be refused before anything is written. Otherwise the stored bytes, storedSize and results must stay as they are.

Three places encode entry data by hand today. AppendBuffer compresses when kEntryCompressed is set, checks the size, scrambles when kEntryScrambled is set, then writes. The compressed branch of AppendFile runs the same sequence on the buffer it has read from the source, but without the size check. The loop in AppendChunked compresses and scrambles each chunk again, driven by its scramble parameter instead of flags. Any rule about the order of these steps therefore has to be kept right three times.

The missing check in AppendFile is a real fault, not just untidiness. The branch casts the uint32_t count from Write to int32_t for storedSize and returns whether every byte was written. If the encoded data is larger than the signed 32-bit maximum, the cast yields a negative number while the function still returns true. Incompressible data grows slightly under zlib, so a source just under the limit can end up over it. ComposedFileWriter passes that stored value on as the entry's size, so it must not be told that such an entry succeeded.

Take a compressed buffer of 2,147,483,700 bytes. Under the present lines AppendFile writes all of it, sets storedSize to -2,147,483,596 and returns true, provided the disk takes the data. AppendBuffer given the same buffer returns false before writing anything. With the new lines AppendFile returns AppendBuffer's result, so it also returns false, writes nothing and leaves storedSize untouched. That is how it already behaves when Compress fails, so a caller that checks the result has no new kind of failure to handle.

I put the shared steps in a file-local function, EncodeBuffer, which takes the buffer, the password and the entry flags. It keeps AppendBuffer's order exactly: compress, check the size, then scramble. The order matters because the check applies to the encoded size, and because a buffer refused for its size is left unscrambled today and should stay so. AppendBuffer then becomes a call to EncodeBuffer followed by the write it already does. AppendFile can hand its buffer and flags straight to AppendBuffer, because that branch is only entered with kEntryCompressed set.

AppendChunked cannot simply call AppendBuffer for each chunk. The chunk header carries the compressed size and goes before the compressed bytes, so encoding has to finish before the header is written, and the data follows it. That is why encoding is a function of its own and not only a part of AppendBuffer. The loop passes kEntryCompressed, plus kEntryScrambled when scramble is true. The size check comes along with it but cannot trigger there, since a chunk holds at most kChunkRawSize raw bytes, which is 2 MiB.

The second repetition is inside AppendChunked. The chunk header is built byte by byte with shifts, while the end marker is a separate table of eight literal bytes, although it has the same layout: two big-endian 32-bit numbers. File.h already declares kChunkEndMarker as 0xFFEEFFEE, so the table repeats a named constant. A small lambda, writeHeader, takes the two numbers, writes the eight bytes, adds what was written to stored and reports whether all eight went out. I prefer a lambda to a member function because it needs WriteBytes and the running total, and a new member would have to be declared in the header.

The bytes on disk come out the same. For a full chunk of 2,097,152 raw bytes that compresses to 1,000 bytes, the loop writes 00 20 00 00 00 00 03 E8 today, and writeHeader(raw, chunk.GetSize()) produces the same eight bytes. For the end, writeHeader(kChunkEndMarker, 0) gives FF EE FF EE 00 00 00 00, which matches the table exactly.

The accounting on failure needs the most care, because the comment above the loop promises that every write is counted into storedSize, even when a later step fails. Suppose only five of a header's eight bytes can be written. Today h is 5, d is 0, stored grows by 5 and the loop stops with ok false. In the new form writeHeader adds the same 5 and returns false, so the loop stops before it writes the chunk. A short write of the chunk itself is still added to stored before the comparison with the chunk's size. The end marker is still attempted after the loop, whether or not ok is already false, and a short marker still makes the result false.

I considered just copying the size check into AppendFile. That would fix the negative size, but it would leave three sequences to drift apart again. Building the header in a TMemoryBuffer with AppendUInt32 was another option, but it brings an allocation into a step that needs only eight bytes on the stack. The clamp on stored that follows the end marker stays as it is, since it covers the sum of all the chunks and not a single buffer.

Tests should pin the stored form: compressed entries, with and without scrambling, should come out identical through AppendBuffer and AppendFile for the same content. A chunked entry slightly longer than 2 MiB should show two chunk headers with the right sizes and end in the eight marker bytes, with storedSize equal to the bytes written. The oversized case needs about 2 GiB of incompressible data, so it is probably too heavy for the regular suite, and for that one I rely on both paths going through the same check.

@@ -19,6 +19,16 @@
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// Gives the buffer the stored form the entry flags ask for, in place: one zlib stream, then
+// scrambled. False when it cannot be compressed or is too large for a 32-bit entry size; it is
+// not scrambled then.
+bool EncodeBuffer(TMemoryBuffer& buffer, const std::wstring& password, int32_t flags) {
+  if ((flags & kEntryCompressed) && !buffer.Compress()) return false;
+  if (buffer.GetSize() > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (flags & kEntryScrambled) buffer.Scramble(password, nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -401,11 +411,7 @@
 }
 
 bool TFile::AppendBuffer(TMemoryBuffer& buffer, const std::wstring& password, int32_t flags, int32_t& storedSize) {
-  if (flags & kEntryCompressed) {
-    if (!buffer.Compress()) return false;
-  }
-  if (buffer.GetSize() > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-  if (flags & kEntryScrambled) buffer.Scramble(password, nullptr, 0);
+  if (!EncodeBuffer(buffer, password, flags)) return false;
   const uint32_t written = Write(buffer, false);
   storedSize = static_cast<int32_t>(written);
   return written == buffer.GetSize();
@@ -416,6 +422,18 @@
   // end marker; every write is counted into storedSize, also when a later step fails.
   int64_t stored = 0;
   bool ok = true;
+  // Two big-endian numbers: the sizes before a chunk, or the end marker and 0.
+  auto writeHeader = [this, &stored](uint32_t first, uint32_t second) {
+    uint8_t header[8];
+    for (int k = 0; k < 4; ++k) {
+      header[k] = static_cast<uint8_t>(first >> (24 - 8 * k));
+      header[4 + k] = static_cast<uint8_t>(second >> (24 - 8 * k));
+    }
+    const uint32_t written = WriteBytes(header, sizeof header, false);
+    stored += written;
+    return written == sizeof header;
+  };
+  const int32_t chunkFlags = kEntryCompressed | (scramble ? kEntryScrambled : 0);
   TMemoryBuffer chunk;
   while (source.m_position < source.m_length && !source.IsEof()) {
     const uint32_t raw = source.ReadIntoBuffer(chunk, kChunkRawSize);
@@ -423,29 +441,18 @@
       ok = false;  // the source could not be read to its end
       break;
     }
-    if (!chunk.Compress()) {
+    if (!EncodeBuffer(chunk, password, chunkFlags) || !writeHeader(raw, chunk.GetSize())) {
       ok = false;
       break;
     }
-    if (scramble) chunk.Scramble(password, nullptr, 0);
-    uint8_t header[8];
-    const uint32_t packed = chunk.GetSize();
-    for (int k = 0; k < 4; ++k) {
-      header[k] = static_cast<uint8_t>(raw >> (24 - 8 * k));
-      header[4 + k] = static_cast<uint8_t>(packed >> (24 - 8 * k));
-    }
-    const uint32_t h = WriteBytes(header, 8, false);
-    const uint32_t d = h == 8 ? Write(chunk, false) : 0;
-    stored += h + d;
-    if (h != 8 || d != packed) {
+    const uint32_t written = Write(chunk, false);
+    stored += written;
+    if (written != chunk.GetSize()) {
       ok = false;
       break;
     }
   }
-  static const uint8_t kEnd[8] = {0xFF, 0xEE, 0xFF, 0xEE, 0, 0, 0, 0};
-  const uint32_t e = WriteBytes(kEnd, 8, false);
-  stored += e;
-  if (e != 8) ok = false;
+  if (!writeHeader(kChunkEndMarker, 0)) ok = false;
   if (stored > std::numeric_limits<int32_t>::max()) {
     stored = std::numeric_limits<int32_t>::max();
     ok = false;
@@ -476,11 +483,7 @@
     source.Close();
     if (sourceBytes) *sourceBytes = n;
     if (n != sourceLength) return false;
-    if (!buffer.Compress()) return false;
-    if (flags & kEntryScrambled) buffer.Scramble(password, nullptr, 0);
-    const uint32_t written = Write(buffer, false);
-    storedSize = static_cast<int32_t>(written);
-    return written == buffer.GetSize();
+    return AppendBuffer(buffer, password, flags, storedSize);
   }
 
   // Plain: steps of 524,288 bytes. The step is a multiple of the key's 16 characters, so
